Right-clicking a link in the main chat brings up the same menu as right-clicking anything else, so there is no direct way to get the link's address onto the clipboard. A reader who wants to pass a link on, or open it in a different browser, has to select its text by hand. Right-clicking a link should offer a "Copy Link" item that puts that link's text on the clipboard without its trailing spaces. Away from a link, the menu should offer what it offers today. Clicking a link must work as it does now.

The handler for customContextMenuRequested on m_view receives the click position in `at`, but uses it only to place m_popupMainchat on the screen. The menu is filled once in the constructor and does not depend on what lies under the mouse. A right-click on a link therefore offers nothing for that link. Copying its address means selecting exactly that word first, because the view's own copy works on the selection.

The view already provides what the handler needs. linkAt() takes a viewport point and gives the item of the link there, or -1, and item() gives that item's text. Qt reports the context menu position of a QAbstractScrollArea in viewport coordinates, so `at` can go to linkAt() without conversion. I leave the mapToGlobal call alone, since the menu's placement is not the subject here.

I considered a permanent menu item that is greyed out when there is no link. That would put an entry that is usually useless into every chat menu, and it would change the action list that anyone reading popupMainchat() gets right after construction. I prefer to insert the action just before m_clearAction when the click hits a link, and to take it out at the start of the next request. Taking it out when the menu hides looks tidier, but QMenu hides before it triggers the chosen action, so the menu would be altered in the middle of an activation. Removing an action that is not in the menu is harmless, so the first request needs no special case.

The link's text has to be fixed when the menu opens, not when the item is chosen. Chat lines can arrive while the menu is up, and the view drops its oldest line beyond its limit, which moves the item numbers down. An index kept until the trigger could then name a different item. I store the text itself in the action's data, so the copied link is the one that was clicked even if its line has gone in the meantime.

Links are words of a chat line, and a word keeps the space that ends it. mainchatJump already strips trailing spaces with a small loop before it calls QUrl::fromUserInput. The clipboard needs the same treatment, because a trailing space is a nuisance when the text is pasted elsewhere. I move that loop into a file-local helper, linkAddress, and use it in both places, so that opening and copying agree on where the address ends. The helper strips only the space character, exactly as the loop does, so the string passed to fromUserInput is unchanged.

Take a link item of ten characters followed by one space. Under the present lines, a right-click on it opens the fixed menu and the clipboard is untouched. Under the new lines, linkAt() gives an index of 0 or more, linkAddress() reduces the length from 11 to 10, and Copy Link appears above Clear Main Chat. Choosing it puts those ten characters on the clipboard. If the next right-click falls on ordinary text, linkAt() gives -1, the action is removed, and the menu is back to its usual items.

The copied text is what the player wrote, not the URL that fromUserInput builds from it. A link without a scheme is copied without one, and a link that mainchatJump would refuse to open can still be copied. That seems right to me, because copying opens nothing and the reader gets the text that is on the screen. The action and its handler live in the constructor, owned by the ChatRoom, so the class needs no new member and its interface stays as it is.

A test should emit customContextMenuRequested at a point inside a link's piece, check that popupMainchat() holds Copy Link, trigger it and compare the clipboard with the link text minus its trailing space. A second request over plain text should then find the item gone, and two requests in a row over links should leave one such item that carries the second link's text. The existing checks on mainchatJump with a trailing space probably already cover the shared helper from the opening side.

@@ -13,8 +13,10 @@
 #include "ui/messageboxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
@@ -22,6 +24,20 @@
 Q_LOGGING_CATEGORY(lcChat, "vorlith.chat")
 
 namespace vorlith::chat {
+
+namespace {
+
+/// The text of a link without its trailing spaces: a link item keeps the
+/// space that ends its word, which is no part of the address.
+QString linkAddress(const QString &linkText)
+{
+    qsizetype end = linkText.size();
+    while (end > 0 && linkText.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return linkText.left(end);
+}
+
+} // namespace
 
 ChatRoom::ChatRoom(QWidget *host, QObject *parent)
     : QObject(parent), m_view(new ChatView(host)), m_input(new ChatInput(host)),
@@ -74,10 +90,26 @@
     m_popupMainchat->addAction(m_clearAction);
     m_popupMainchat->addSeparator();
     m_popupMainchat->addAction(m_scrollOffAction);
+    // Copy Link is in the menu only when it was opened on a link. It carries the link's text, not
+    // the item number, because lines arriving while the menu is open can move the numbers.
+    QAction *copyLinkAction = new QAction(tr("Copy Link"), this);
+    connect(copyLinkAction, &QAction::triggered, this, [copyLinkAction] {
+        QGuiApplication::clipboard()->setText(copyLinkAction->data().toString());
+    });
     // Custom menus replace the widgets' built-in ones, so only these actions are offered.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_popupMainchat->popup(m_view->mapToGlobal(at)); });
+            [this, copyLinkAction](const QPoint &at) {
+                // Taken out here and not when the menu hides, which happens before the chosen
+                // action is triggered.
+                m_popupMainchat->removeAction(copyLinkAction);
+                const int link = m_view->linkAt(at);
+                if (link >= 0) {
+                    copyLinkAction->setData(linkAddress(m_view->item(link).text));
+                    m_popupMainchat->insertAction(m_clearAction, copyLinkAction);
+                }
+                m_popupMainchat->popup(m_view->mapToGlobal(at));
+            });
 
     m_popupMychat = new QMenu(m_input);
     m_popupMychat->addAction(m_pasteAction);
@@ -230,10 +262,7 @@
 
 void ChatRoom::mainchatJump(const QString &linkText)
 {
-    qsizetype end = linkText.size();
-    while (end > 0 && linkText.at(end - 1) == QLatin1Char(' '))
-        --end;
-    const QUrl url = QUrl::fromUserInput(linkText.left(end));
+    const QUrl url = QUrl::fromUserInput(linkAddress(linkText));
     // A link is text from another player: only web pages are opened, never
     // files or programs on this machine.
     const QString scheme = url.scheme().toLower();
